When helperThatEndsWithoutAnswering cannot kill velconfig-helper, the test log does not say so. The test goes on waiting for Save and then fails on the error text, or on Save's result, as if the client were at fault. The log should name the cause as soon as the attempt fails: the private bus could not be reached, no process owned the helper's name, or the signal was refused. The test should then fail on that cause, together with what Save returned. A Save that returns before the kill was due should be reported as such too. What the test demands of the client stays the same.

helperThatEndsWithoutAnswering sets a delay of -1 so that the authority never answers, and a single-shot timer kills the helper 500 ms later. The rest of the test assumes that this kill took place: it expects an error starting with "The settings could not be saved: velconfig-helper ended without answering (". The lambda, however, has no way to report that it did nothing. When servicePid gives an invalid reply, the body ends silently, and the return value of ::kill is dropped.

Take the case where nobody owns the helper's name when the timer fires. Under the present lines pid.isValid() is false, no signal is sent, and Save keeps waiting with an authority that will never answer. The client's default timeout is five minutes, so the wait is probably long, and a watchdog may even end the test first. If Save does come back, the failure concerns the prefix of the error text, which points at the client. With the new lines the log gets a warning at once, containing the bus's own error message, and the later check fails with the same reason.

A second case is a ::kill that returns -1 with EPERM, for instance because the helper runs as another user. Today this looks exactly like a client that misreads a dead helper. The new code returns a reason with the process number and the strerror text. I copy errno into a local right after the call, because building the message makes further calls that could overwrite it. An unreachable bus gets its own reason as well, taken from lastError, so that it is not mistaken for a helper that never started.

I move the kill into a function, killHelper, that returns an empty string on success and the reason otherwise. The checks cannot simply be QVERIFY2 inside the lambda: that macro returns from the enclosing function on failure, which there is only the lambda, so Save would go on waiting and the test would carry on to its later checks. Returning a string lets the lambda warn immediately and lets the test body decide once Save is back. The immediate warning matters because the body may not get its turn for a long time.

There is also the case where Save returns before the 500 ms are over. Then the lambda has not run, and an empty reason would wrongly look like a successful kill. For that reason strKillFailure starts with the text "Save returned before the helper was to be killed", and only the lambda replaces it. If Save fails after 100 ms for some other cause, the check reports that text along with Save's result and its error.

The lambda now writes to a local variable, so its lifetime needs care. QTimer::singleShot with this as context could still fire after the test function has returned, and the reference would dangle. I use a local QTimer in single-shot mode instead, declared after the string. It is destroyed first when the function ends, and a pending timeout goes with it. The context of the connection stays this.

The order of the checks after Save changes slightly. I keep Save's result in bSaved, disconnect the named connection, check the kill and then check that Save failed. This way the cause is reported before its symptom, and the helper-killer connection is also removed when Save unexpectedly succeeds, which the present order skips. The connection name is passed to killHelper so that the test still closes what it opened, and the comment on the leftover connection has to mention killHelper instead of the lambda.

No expectation on the client changes: Save must still return false, and the error prefix is still compared as before. On a normal run killHelper returns an empty string, no warning is printed, and the added check passes. What the test now pins down in addition is that the SIGKILL really was sent before the error text is judged. The only new includes are errno.h and string.h, for errno and strerror, next to signal.h.

@@ -6,7 +6,9 @@
  * Save, since Save returns only when the exchange has succeeded, failed or timed out. The failure
  * cases also check that the store keeps its content, or that the authority was not asked at all.
  */
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -34,6 +36,29 @@
     // directly.
     return PrivilegedSaver().Save(document, clsSqliteStore::Instance().Path(), -1, nullptr, nullptr,
                                   error);
+}
+
+// Kills the process that owns the helper's name on the private bus. Returns an empty text once the
+// signal is sent, otherwise why it was not. The caller disconnects connectionName afterwards.
+QString killHelper(const QString &connectionName)
+{
+    // A separately named connection keeps this query off the one the client is using.
+    const QDBusConnection bus = QDBusConnection::connectToBus(
+        qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), connectionName);
+    if (!bus.isConnected())
+        return QStringLiteral("the private bus cannot be reached: %1")
+            .arg(bus.lastError().message());
+    // The bus knows which process owns the helper's name; the reply is invalid if nobody does.
+    const auto pid = bus.interface()->servicePid(PrivilegedSave::kBusName);
+    if (!pid.isValid())
+        return QStringLiteral("no process found for %1: %2")
+            .arg(PrivilegedSave::kBusName, pid.error().message());
+    if (::kill(pid_t(pid.value()), SIGKILL) != 0) {
+        const int lError = errno; // kept before another call can change it
+        return QStringLiteral("process %1 cannot be killed: %2")
+            .arg(QString::number(pid.value()), QString::fromLocal8Bit(::strerror(lError)));
+    }
+    return QString();
 }
 
 } // namespace
@@ -306,23 +331,29 @@
     QVERIFY2(polkit.Start(), qPrintable(polkit.Error()));
     QVERIFY(polkit.SetDelay(-1));
     // Killed while polkit is asked, as a crash would end it.
-    QTimer::singleShot(500, this, [] {
-        // The timer fires inside Save's own wait, which works because Save processes events. A
-        // separately named connection keeps this query off the one the client is using.
-        QDBusConnection bus = QDBusConnection::connectToBus(
-            qEnvironmentVariable("DBUS_SYSTEM_BUS_ADDRESS"), QStringLiteral("helper-killer"));
-        // The bus knows which process owns the helper's name. If nobody owns it the reply is
-        // invalid and no signal is sent.
-        const auto pid = bus.interface()->servicePid(PrivilegedSave::kBusName);
-        if (pid.isValid())
-            ::kill(pid_t(pid.value()), SIGKILL);
+    QString strKillFailure = QStringLiteral("Save returned before the helper was to be killed");
+    QTimer timer; // local, so that it cannot fire once strKillFailure is gone
+    timer.setSingleShot(true);
+    // The timer fires inside Save's own wait, which works because Save processes events.
+    connect(&timer, &QTimer::timeout, this, [&strKillFailure] {
+        strKillFailure = killHelper(QStringLiteral("helper-killer"));
+        // Logged at once, as Save may wait for long when the helper lives on.
+        if (!strKillFailure.isEmpty())
+            qWarning("velconfig-helper was not killed: %s", qPrintable(strKillFailure));
     });
-    const QString before = m_store->Dump();
-    QString error;
-    QVERIFY(!saveDocument(SettingsSeed::Document(2), &error));
+    timer.start(500);
+    const QString before = m_store->Dump();
+    QString error;
+    const bool bSaved = saveDocument(SettingsSeed::Document(2), &error);
     // Named connections stay registered in Qt until they are removed by name, even after the local
-    // object in the lambda is gone.
+    // object in killHelper is gone.
     QDBusConnection::disconnectFromBus(QStringLiteral("helper-killer"));
+    // Checked first: without the kill, Save's answer says nothing about a helper that died.
+    QVERIFY2(strKillFailure.isEmpty(),
+             qPrintable(QStringLiteral("%1 (Save returned %2, error: \"%3\")")
+                            .arg(strKillFailure,
+                                 bSaved ? QStringLiteral("true") : QStringLiteral("false"), error)));
+    QVERIFY(!bSaved);
     QVERIFY2(error.startsWith(QStringLiteral(
                  "The settings could not be saved: velconfig-helper ended without answering (")),
              qPrintable(error));
